The loops command prints the topic, response ID and choice number of each loop, but not what the response says. Anyone fixing loops from that list has to look up each response ID first. Add a --show-text option to loops that puts the response text in a fourth column, keeping the text on the loop's own line. Without the option, the output should stay as it is.

The loops command hands a ConsoleChoiceEditor on c.out to the session, and the check shows each loop to that editor. The editor writes the topic, the response ID and the choice number, separated by tabs, then counts the showing and answers Skip. The ChoiceFields it receives also carry the response text, because a choice editor window needs it for editing, but the console editor ignores that member. The text is therefore already available when the line is printed, and a user who wants to judge a loop has to search for the response ID in some other output.

I add the column in a small editor derived from ConsoleChoiceEditor and kept local to this source file. Changing ConsoleChoiceEditor itself would alter a shared header for something that one command needs. Printing the text from the command after detectLoops returns is no alternative, because the command only gets a CommandResult back and the fields exist only during each showing. The derived editor takes the option as a constructor argument. When it is off, show forwards to the base class, so the default output still comes from the same code as today. One editor object also serves both cases, so editor.showings keeps feeding the exit status under --fail-on-loops.

The delicate part is the text itself, since a response may contain line breaks or tabs. Printed raw, these would split one loop over several lines or create extra columns, and a script reading the output would miscount. I replace each byte below 0x20 with a space, in a copy, so the fields handed back to the check are not modified. The comparison goes through unsigned char, because accented letters in a code page are negative where char is signed and would otherwise be blanked too. The bytes are not converted to another encoding: the topic is written as it stands, and mixing two encodings within one line would be worse than using the code page throughout.

Take a loop with topic "Balmora", response ID "123", choice 2 and the text "Go on.\r\nWell?". At present the line is "Balmora\t123\t2", and it remains so without the option. With --show-text it becomes "Balmora\t123\t2\tGo on. Well?", with two spaces because the carriage return and the line feed are replaced separately. A response with an empty text gives "Balmora\t123\t2\t", so the fourth column is present but empty.

When it prints the text, the derived editor does not call the base show, because that ends the line itself. It must therefore increment showings and set the outcome to Skip on its own. Forgetting the first would make --fail-on-loops return 0 despite loops, and forgetting the second would leave the outcome at its default, Cancel, which ends the check. A test should pin down the unchanged default output, the four-column line for a text with a line break, and status 3 when both options are given and a loop exists. A file with at least two loops would also show that the check goes on after the first.

@@ -10,6 +10,33 @@
 
 namespace vornik::cli {
 
+namespace {
+
+// The choice editor of the loops command: lists each showing as the console's editor does and,
+// with showText, puts the response text in a fourth column. The text is written in the session's
+// code page, like the topic.
+class LoopLister : public platform::ConsoleChoiceEditor {
+public:
+    LoopLister(std::ostream& out, bool showText) : ConsoleChoiceEditor(out), lines_(out), showText_(showText) {}
+    void show(platform::ChoiceFields& fields) override {
+        if (!showText_) return ConsoleChoiceEditor::show(fields);
+        // A tab or a line break inside the text would break the columns: each control character
+        // becomes a space, in a copy, as the check reads the fields back.
+        std::string text = fields.text;
+        for (char& ch : text)
+            if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+        lines_ << fields.topic << '\t' << fields.responseId << '\t' << fields.choice << '\t' << text << '\n';
+        ++showings;
+        fields.outcome = platform::ChoiceOutcome::Skip;
+    }
+
+private:
+    std::ostream& lines_;
+    bool showText_;
+};
+
+}  // namespace
+
 // Registers three commands. Each gets its own Args and uses only the fields it needs, so a value
 // parsed for one cannot show up in another.
 void addDialogueCommands(CLI::App& app, Action& action) {
@@ -18,6 +45,7 @@
         std::string in, text, out, textEncoding = "native", report;
         bool removeLineBreaks = false;
         bool failOnLoops = false;
+        bool showText = false;
     };
 
     auto exp = std::make_shared<Args>();
@@ -86,12 +114,14 @@
         "loops", "Open FILE and check its dialogue for loops; prints TOPIC<TAB>RESPONSE-ID<TAB>CHOICE for each");
     loopsCmd->add_option("FILE", loops->in, "The data file")->required();
     loopsCmd->add_flag("--fail-on-loops", loops->failOnLoops, "Exit with status 3 when a loop was found");
+    loopsCmd->add_flag("--show-text", loops->showText,
+                       "Add the response text as a fourth column; tabs and line breaks inside it become spaces");
     addCommonOptions(*loopsCmd, loops->common);
     loopsCmd->callback([loops, &action] {
         action = [loops](Console& c) {
             applyCommon(c, loops->common);
             if (!c.session.openPath(openRequest(loops->common, loops->in, dialogueArrays()))) return 1;
-            platform::ConsoleChoiceEditor editor(c.out);
+            LoopLister editor(c.out, loops->showText);
             // The editor prints each loop shown to it and counts it, and its Skip answer lets the
             // check go on without a user. It is a local object, so the pointer is cleared after
             // the check.
